The PointBuckets tests cover little of what a caller may ask of the grid. Each grid is built at 2.0 points per cell, and each ring search starts at a point of the set, so other cell sizes and places off the set go unchecked. The bound told after a ring is also never compared with the points still unvisited.

Please cover coarser and finer grids, a long thin set, and searches from places inside and outside the set's bounds. A wrong bound makes a nearest-neighbour search stop too early. Keep the existing checks.

CPointBuckets takes the number of points per cell as an argument, but the tests treat it as a constant. The grid called alone is built with 2.0, the grid called built is compared with it at the same 2.0, and the nearest-points test builds its buckets with 2.0 as well. A mistake that shows only with crowded cells, or only with about one point per cell, has no test that would meet it.

The second gap is where searches start. The nearest-points test takes q from 0, 1, 777, 12345 and n - 1 and searches from GetPoint(q). Such a start is always inside the bounds of the set. Column and Row clamp their result to the grid, so a start outside the bounds is clearly meant to work, and there the starting cell does not contain the starting place.

The third gap is the bound itself. The header promises that it is a little less than the least distance along x or y to any point outside the searched square. The present nearest-points test relies on that promise only at the moment it stops, and it then compares five distances. A bound that is too large after some ring goes unnoticed if those five distances happen to be right.

For the cell size, I let the case carry it: BucketCase gets a member perCell with the default 2.0. The cases already in the table keep their text and their grids, and so does the braced case passed to MakeSet in the nearest-points test. The alternative is a loop over several sizes around every case, but that would multiply the work on the sets of 150000 and 200000 points, and most of those combinations would add little.

Both constructions in the worker test must read the same member, because alone is the reference for built. At 150000 points, 2.0 points per cell means about 75000 cells on average. With the new cases, 1.0 asks for about 150000 cells and 50.0 for about 3000. The constructor may choose a somewhat different number, so I assert no cell count. The order and the equality of the grids have to hold whatever number it picks.

The header also says that very long, thin sets get larger cells. The vertical line has no width at all, which is a special case of its own. A strip that is 30000 long and 3 wide has a small but real width, so I add it as kind 4. I do not check how large its cells become, because that limit is not part of what the header states in numbers.

For the starting places I derive five from the bounds of the set instead of writing coordinates into each case. If the bounds are 0 to 100 in x and 0 to 40 in y, the longer side is 100 and the places are (50, 20), (100, 40), (-100, 20), (50, 50) and (200, -100). That gives one place in the middle, one on the corner, and three outside: to the left, above, and beyond the lower right corner.

Scaling by the longer side also handles the degenerate sets. When every point is the same, the side is 0 and all five places fall on that point. This matters because Column converts a quotient to int, and a fixed large offset divided by a very small cell size could leave the range of int. An offset of at most one side length keeps the quotient in the order of the grid's own size.

The first new test never stops the search. Its second callback always returns false, so the search has to end by itself once every cell is searched, and each stored point must have been visited exactly once. I count the visits per stored point and expect n of them to be exactly 1. That catches a point visited twice as well as one left out, which a plain total could hide if both happened.

The same run checks the bounds. For each visit I store the larger of the distances along x and y, and for each ring the number of points visited so far together with the bound. Going backwards through the rings, I keep the least distance among the points that come later. If the distances in order of visit are 3, 1, 6, 4 and the bound after two visits is 2.5, the later minimum is 4 and the bound holds. A bound of 4.5 in the same position would count as wrong.

The larger of the two axis distances is the right measure here, not the straight-line distance. A point outside the square is separated from the start by at least the bound along one axis, so the larger axis distance must reach the bound. Using hypot would be weaker, since it is never smaller than that value. For a start outside the bounds the first bounds can be negative, and a negative bound is trivially true, so no special case is needed. No tolerance is needed either, because the header already subtracts a small allowance from the bound.

The second new test compares the rings with a scan from the same places. It keeps only the nearest distances found so far, in ascending order and at most five of them. The present test sorts everything it has found after each ring, which is fine from a point in the set. From a place off a long strip many rings pass before the bound becomes useful, and repeated sorting of a growing list would then dominate the test. A set of one point cannot supply five distances, so the number wanted is the smaller of the count and 5.

Exact equality is safe in that comparison, because both sides pass the same coordinate differences to hypot. Comparing distances and not indexes also keeps ties harmless, which matters for the lattice and for the set whose points are all the same. No query point has to be left out, since these starting places are coordinates and not members of the set; a point that lies exactly at the start counts with distance 0 on both sides.

The new search cases stay at 20000 points or fewer, because each is searched from five places in two tests. The large sets remain in the worker comparison, where the amount of data is what makes the building use several parts. The comment beside the fixed query points also needs to say that other starting places are tried further down, so that a reader does not take those five points as the whole coverage of the search.

@@ -19,7 +19,10 @@
 struct BucketCase {
     const char* name;
     long count;
-    int kind; // 0 clustered, 1 on one vertical line, 2 every point the same, 3 on a grid (ties on cell edges)
+    // 0 clustered, 1 on one vertical line, 2 every point the same, 3 on a grid (ties on cell edges),
+    // 4 in a long thin strip
+    int kind;
+    double perCell = 2.0; // the points per cell the grid is asked for
 };
 
 // The fixed seed makes every call with the same case yield the same points in the same order, so a
@@ -52,6 +55,11 @@
             x = 12.5;
             y = -3.0;
             break;
+        // 30000 long and 3 wide: thin, but not without width as the vertical line is.
+        case 4:
+            x = uniform(rng);
+            y = uniform(rng) * 1e-4;
+            break;
         default:
             // Only 300 x 300 = 90000 places exist, so a larger count stacks points: 301 and 90301
             // both land on (10, 10). Such ties leave the set's order as the only thing that can
@@ -64,6 +72,34 @@
     }
     TestSource source(records);
     return std::make_unique<CPointSet>(source);
+}
+
+// The sets and cell sizes the searches from SearchPlaces are tried on.
+const BucketCase kSearchCases[] = {
+    {"clustered, one point per cell", 20000, 0, 1.0},
+    {"clustered, many points per cell", 20000, 0, 50.0},
+    {"clustered, fewer points than one cell asks for", 37, 0, 40.0},
+    {"one vertical line", 5000, 1},
+    {"every point the same", 1000, 2},
+    {"on a lattice", 20000, 3, 5.0},
+    {"long and thin", 20000, 4},
+    {"one point", 1, 0},
+};
+
+struct Place {
+    double x;
+    double y;
+};
+
+// Places to search from: the middle of the set's bounds, their upper right corner, and three places
+// outside them. The offsets follow the longer side, so for a set without extent all five are its point.
+std::vector<Place> SearchPlaces(const CPointSet& set)
+{
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    set.GetBounds(minX, minY, maxX, maxY);
+    const double side = std::max(maxX - minX, maxY - minY);
+    const double midX = (minX + maxX) / 2.0, midY = (minY + maxY) / 2.0;
+    return {{midX, midY}, {maxX, maxY}, {minX - side, midY}, {midX, maxY + side / 10.0}, {maxX + side, minY - side}};
 }
 } // namespace
 
@@ -76,6 +112,9 @@
         {"every point the same", 1000, 2},
         {"on a lattice", 200000, 3},
         {"one point", 1, 0},
+        {"clustered, one point per cell", 150000, 0, 1.0},
+        {"clustered, many points per cell", 150000, 0, 50.0},
+        {"long and thin", 70000, 4},
     };
     for (const BucketCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +123,7 @@
         ASSERT_EQ(n, c.count);
         // Built without an executor, this grid is the reference for the slot-by-slot comparison
         // below, so both must get the same second argument.
-        const CPointBuckets alone(*set, 2.0);
+        const CPointBuckets alone(*set, c.perCell);
         ASSERT_EQ(alone.Count(), n);
         // Cell order, then the set's order; each point once, with its own
         // coordinates.
@@ -110,7 +149,7 @@
         for (int workers : {1, 2, 3, 8}) {
             SCOPED_TRACE(workers);
             CExecutor executor(workers);
-            const CPointBuckets built(*set, 2.0, &executor);
+            const CPointBuckets built(*set, c.perCell, &executor);
             ASSERT_EQ(built.Count(), n);
             // Mismatches are counted so that a wrong grid reports one number and not a message per
             // point.
@@ -138,7 +177,8 @@
     const int n = set->GetCount();
     CExecutor executor(4);
     const CPointBuckets buckets(*set, 2.0, &executor);
-    // Point 0 is a scattered one; the other four belong to clusters.
+    // Point 0 is a scattered one; the other four belong to clusters. Starts that are not taken from
+    // the set's points are tried further down.
     for (int q : {0, 1, 777, 12345, n - 1}) {
         const CDataPoint* p = set->GetPoint(q);
         std::vector<double> all;
@@ -172,3 +212,80 @@
             EXPECT_EQ(found[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(k)]) << q << " " << k;
     }
 }
+
+TEST(PointBuckets, ASearchNeverStoppedVisitsEachPointOnceAndItsBoundsHold)
+{
+    struct Told {
+        std::size_t visited; // points visited when the bound was told
+        double bound;
+    };
+    CExecutor executor(4);
+    for (const BucketCase& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CPointSet> set = MakeSet(c);
+        const int n = set->GetCount();
+        const CPointBuckets buckets(*set, c.perCell, &executor);
+        ASSERT_EQ(buckets.Count(), n);
+        for (const Place& from : SearchPlaces(*set)) {
+            SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+            std::vector<int> visits(static_cast<std::size_t>(n), 0);
+            // The larger of the distances along x and y, in the order of the visits.
+            std::vector<double> away;
+            std::vector<Told> told;
+            buckets.SearchRings(
+                from.x, from.y,
+                [&](int k) {
+                    ++visits[static_cast<std::size_t>(k)];
+                    away.push_back(std::max(std::fabs(buckets.X(k) - from.x), std::fabs(buckets.Y(k) - from.y)));
+                },
+                [&](double bound) {
+                    told.push_back({away.size(), bound});
+                    return false;
+                });
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), n);
+            // From the last ring back: least is the least distance of the points that were still
+            // unvisited when the bound was told, and no bound may exceed it.
+            double least = HUGE_VAL;
+            std::size_t next = away.size();
+            int wrong = 0;
+            for (auto t = told.rbegin(); t != told.rend(); ++t) {
+                for (; next > t->visited; --next)
+                    least = std::min(least, away[next - 1]);
+                wrong += t->bound > least;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(PointBuckets, FromPlacesInAndOutsideTheBoundsTheRingsFindWhatAScanFinds)
+{
+    CExecutor executor(4);
+    for (const BucketCase& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CPointSet> set = MakeSet(c);
+        const CPointBuckets buckets(*set, c.perCell, &executor);
+        // A set of fewer than five points is asked for all it has.
+        const std::size_t wanted = static_cast<std::size_t>(std::min(set->GetCount(), 5));
+        for (const Place& from : SearchPlaces(*set)) {
+            SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+            std::vector<double> all;
+            for (const CDataPoint& p : set->Points())
+                all.push_back(std::hypot(p.x - from.x, p.y - from.y));
+            std::sort(all.begin(), all.end());
+            all.resize(wanted);
+            // The nearest found so far, ascending; no more than wanted are kept.
+            std::vector<double> nearest;
+            buckets.SearchRings(
+                from.x, from.y,
+                [&](int k) {
+                    const double d = std::hypot(buckets.X(k) - from.x, buckets.Y(k) - from.y);
+                    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), d), d);
+                    if (nearest.size() > wanted)
+                        nearest.pop_back();
+                },
+                [&](double bound) { return nearest.size() == wanted && nearest.back() <= bound; });
+            EXPECT_EQ(nearest, all);
+        }
+    }
+}
